Automation can ask what an object's rigid body is doing with `print body REF`, but it has no way to see the colliders. When something falls through a floor or a trigger stays silent, a test script cannot tell whether the shape is missing, switched off, a trigger, or attached to another body. Please add `print colliders REF`, which lists the colliders on the object and on everything below it, with their type, state, owning body and shape. Large meshes should stay readable in the output. The result of `print body` must stay as it is.

The print hook installed by addPhysicsAutomationHooks answers exactly one query. If `what` is anything other than "body", the lambda hands the query to previousPrint, or returns std::nullopt when there was no earlier hook. For "body" it returns the kinematic flag, the velocity and the mass. None of that says anything about shape, so half of what decides a collision is out of reach for automation.

That gap matters because many physics faults are collider faults. An object that drops through the ground can have a perfectly healthy body and a collider that is disabled, marked as a trigger, or of size zero. A script that can only read mass and velocity sees the fall and not the reason for it. I want the hook to answer a second query, "colliders", from the values the components already store.

The first decision is which objects the list covers. Looking only at the named object would mirror the "body" query, but it would be a poor fit for compound objects. A collider belongs to the nearest body on its own object or on an ancestor, so a vehicle can have its body at the top and its shapes on children. Asking about the vehicle would then give an empty list, which is misleading. I therefore walk the named object and its descendants, parent before children.

Since entries can come from different objects, each one names its object. It also gives the component's type name, then "enabled", "live" and "trigger". I keep "enabled" and "live" apart on purpose: live means enabled and on an object that is active in the scene. A collider with enabled true and live false sits on an inactive object, while enabled false means the collider itself is switched off. A single flag would merge these two cases.

Each entry also names the object of the owning body, or null. I take that from attachedRigidbody() instead of repeating a search for the body here, so the printed owner is the one scripts get from the same call. Null then means that the collider is static as far as that call is concerned, which is the very thing someone wants to know when a part does not move with its parent.

The shape itself goes into a separate helper, addShape, which tests for the box, sphere, capsule and mesh types with dynamic_cast. I considered a virtual method on Collider, which would be tidier with many types, but it would have to be declared in the public physics header for the sake of one diagnostic. With four types, a chain of branches beside the collider code is enough. A type without a branch still gets its general entry, only without shape values.

Another route would be to print every declared scene field through the class information, with no branches at all. The trouble is MeshCollider, whose vertices and triangles are whole lists. A terrain mesh would flood the output with numbers that nobody reads. So a mesh reports vertexCount and triangleCount instead, and I choose those names so that they cannot be mistaken for the lists called vertices and triangles.

The remaining shape values use the accessor names: center, size, radius, height and direction. They are the stored local values, before the object's scale is applied. I say so in the comment, because a box of size 1 on an object scaled by 10 prints 1, and a reader could otherwise take that for the simulated extent. Printing the scaled size would mean repeating shape arithmetic that probably lives in the simulation, and the two could drift apart.

Take an object "Car" with a live body and a child "Hull" that has an enabled, active, non-trigger BoxCollider with center (0, 0.5, 0) and size (2, 1, 4). Today "colliders" on "Car" with no earlier hook gives std::nullopt. With the new branch it gives a list of one entry: object "Hull", type "BoxCollider", enabled and live true, trigger false, body "Car", center [0, 0.5, 0] and size [2, 1, 4]. A MeshCollider with 4 vertices and 6 indices would show vertexCount 4 and triangleCount 2.

The empty cases need distinct answers. A target that is no longer alive gives std::nullopt, through the same test that already guards the "body" query. A living object with no colliders on it or below it gives an empty list. That difference is useful to a script: no answer means there was nothing to ask, while an empty list is a definite statement that the object has no shape.

The query does not depend on an installed simulation. The entries come from component state and the object tree, so a world without physics gives the same kind of answer. For the same reason the hook needs no new capture: each object handle reaches its own world through worldPtr(). The query also changes nothing, which matters for a diagnostic that may run between two steps.

One thing changes for hooks that were set earlier. A previous print hook that handled "colliders" itself would no longer be asked, just as it is already not asked for "body". Every other query still goes to it. I keep to this rule instead of asking the earlier hook first, because then the meaning of a physics query would depend on the order of installation.

Both queries now print vectors, so I add a small vecJson helper and use it for the velocity too. For a velocity of (0, 0, 12) the present initializer gives the list 0, 0, 12, and the helper builds the same three-number list from the same floats, so "body" keeps its output. Since more of this code now works with nlohmann::json directly, I include its header explicitly. The comment at the top should also mention what automation can ask for.

A test should put a body on a parent and a collider on a child, then check the object, body and shape values in the parent's list. It should disable the collider and expect enabled and live to be false, and deactivate the object with the collider enabled to see the two flags differ. It should also cover the mesh counts, the empty list, a removed target, and an unrelated query that still reaches an earlier hook. Finally, it should compare the "body" output with its three present keys.

@@ -5,9 +5,11 @@
  * is one, so components also work without physics. Velocity reads prefer the Bullet body and fall
  * back on the stored value. The same value rules appear twice, in the describe() checks for scene
  * fields and in the setters for scripts. The end of the file installs the simulation into a World
- * and hooks it to automation.
+ * and hooks it to automation, which can then place bodies and print the state of a body or the
+ * colliders of an object and of everything below it.
  */
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 
@@ -40,6 +42,11 @@
 
 std::string notFinite(const char* field, glm::vec3 v) {
     return finite(v) ? std::string() : fmt::format("{} must be finite", field);
+}
+
+// A vector as automation prints it: a list of three numbers, the form scene files use as well.
+nlohmann::json vecJson(glm::vec3 v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
 }
 
 // Gives the first problem found, or an empty string. An empty mesh passes. With 4 vertices the
@@ -462,6 +469,33 @@
     shapeChanged();
 }
 
+namespace {
+
+// Adds the shape of a collider to its printed entry. The values are the stored ones, in the
+// object's local frame and before its scale: a box of size 1 on an object scaled by 10 prints 1.
+// A new collider type needs a branch here; without one its entry just has no shape values.
+void addShape(nlohmann::json& entry, const Collider& collider) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        entry["center"] = vecJson(box->center());
+        entry["size"] = vecJson(box->size());
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        entry["center"] = vecJson(sphere->center());
+        entry["radius"] = sphere->radius();
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        entry["center"] = vecJson(capsule->center());
+        entry["radius"] = capsule->radius();
+        entry["height"] = capsule->height();
+        entry["direction"] = capsule->direction();
+    } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
+        // Counts only, since a terrain mesh would flood the output. The names differ from the
+        // scene fields "vertices" and "triangles", which hold the lists themselves.
+        entry["vertexCount"] = mesh->vertices().size();
+        entry["triangleCount"] = mesh->triangles().size() / 3;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the subsystem
 
 PhysicsWorld::PhysicsWorld(World& world)
@@ -524,6 +558,37 @@
     return p->raycast(origin, direction, maxDistance, hitTriggers);
 }
 
+namespace {
+
+// One entry of `print colliders`. "enabled" and "live" are both given because they differ for a
+// collider that is switched on but sits on an inactive object.
+nlohmann::json colliderJson(const Collider& collider) {
+    nlohmann::json entry;
+    entry["object"] = collider.object().name();
+    entry["type"] = collider.typeName();
+    entry["enabled"] = collider.enabled();
+    entry["live"] = collider.live();
+    entry["trigger"] = collider.isTrigger();
+    // The object of the owning body, or null for a static collider.
+    Ref<RigidBody> body = collider.attachedRigidbody();
+    entry["body"] = body ? nlohmann::json(body.object().name()) : nlohmann::json(nullptr);
+    addShape(entry, collider);
+    return entry;
+}
+
+// Appends the colliders of `o` and then those of its descendants, depth first. Children are
+// included because a body's colliders often sit on objects below it.
+void listColliders(Object o, nlohmann::json& out) {
+    for (ComponentId id : o.componentIds())
+        if (auto* collider = dynamic_cast<const Collider*>(o.worldPtr()->componentAt(id)))
+            out.push_back(colliderJson(*collider));
+    for (int i = 0; i < o.childCount(); ++i) listColliders(o.child(i), out);
+}
+
+}  // namespace
+
+// Answers two prints: `print body REF` for the object's own body, and `print colliders REF` for a
+// list of the colliders on the object and below it, empty when there are none.
 void addPhysicsAutomationHooks(World& world, AutomationHooks& hooks) {
     World* w = &world;
     // Copied before the hook is replaced, so the new lambda calls the earlier hook and not itself.
@@ -545,15 +610,21 @@
     auto previousPrint = hooks.print;
     hooks.print = [previousPrint](const RefTarget& target,
                                   std::string_view what) -> std::optional<nlohmann::json> {
-        // Queries other than "body" go to the earlier hook, or give nothing if there was none.
-        // "body" is answered here and not passed on, even when the target has no body.
-        if (what != "body") return previousPrint ? previousPrint(target, what) : std::nullopt;
+        // Queries other than "body" and "colliders" go to the earlier hook, or give nothing if
+        // there was none. These two are answered here and not passed on, even when the target has
+        // no body or no colliders.
+        if (what != "body" && what != "colliders")
+            return previousPrint ? previousPrint(target, what) : std::nullopt;
         if (!target.object.alive()) return std::nullopt;
+        if (what == "colliders") {
+            auto list = nlohmann::json::array();
+            listColliders(target.object, list);
+            return list;
+        }
         Ref<RigidBody> body = target.object.get<RigidBody>();
         if (!body) return std::nullopt;
-        glm::vec3 v = body->velocity();
         return nlohmann::json{{"kinematic", body->isKinematic()},
-                              {"velocity", {v.x, v.y, v.z}},
+                              {"velocity", vecJson(body->velocity())},
                               {"mass", body->mass()}};
     };
 }
